When someone mistypes an option, the program only says that the word is unknown or unexpected and points to --help. The user then has to compare spellings by hand, even for an obvious slip such as "--hlep" or "-platfrom", or when the dashes are missing, as in "--from 2024-01-01 to 2024-01-31".

When the rejected word closely resembles an option the program accepts, the failure should name that option. Options that only exist with the export must not be proposed without it. The error line, the closing hint and exit code 2 stay as they are.

Two failures matter here. A word that is a lone "-" or does not start with a dash ends in "unexpected argument", and a dashed word that matches nothing ends in "unknown option". Both go through Failure, which builds the program name, the complaint and the "Try ... --help" line. The user's word is quoted back, but nothing relates it to the words that would have worked, although the names of Qt's options already stand in this file as arrays.

The cheapest help is to name the nearest option on a line of its own. I want it between the existing two lines, so the complaint stays first and the --help hint stays last. Anyone who looks for "unknown option '--hlep'" in the output still finds it, and so does a check on the ending. Failure therefore gets an optional third argument, and an empty suggestion gives exactly today's text. Failure calls that pass two arguments need no change.

The next question is what "nearest" means. A common-prefix test is simpler, but it fails on the most ordinary typing error, two swapped letters early in the word: "hlep" shares only its "h" with "help". An edit distance handles a missing, extra or wrong letter uniformly. I count a swap of two neighbouring characters as one edit rather than two, because otherwise "form" is two edits from "from", which is half of the word, and I would have to loosen the limit to catch it.

The limit has to depend on the length of the option. Two edits in "version" still leave a recognisable word, while two edits in "from" could be almost anything. I allow one edit for every three characters of the option, rounded down, and at most two altogether. That gives one for "help" and "from", two for "version" and "export-csv", and zero for "to". A two-letter option is thus proposed only when its name is typed exactly but with the wrong dashes or with an attached value.

The cap of two matters for "export-csv", whose ten characters would otherwise allow three edits. At three edits the guess is weak, and a wrong suggestion is worse than none because it sends the user in the wrong direction. When nothing is within the limit, the user simply gets the message as it is today.

I considered proposing only the program's own options, since the help text describes those. That goes wrong with a mistyped Qt option. "-sesion" is two edits from "version", so a user who wants Qt's "session" would be told to try "--version". With Qt's names among the candidates, "session" is one edit away and wins. So the candidates are the program's options and both Qt arrays, and the smallest distance decides. On a tie the first one found stays, which favours the program's own options because they are compared first.

The candidates need their dashes back when they are shown. The program's options are matched with two dashes, so they must be shown that way. Qt takes one or two, and I show one. This also helps with "-help": after the dash is stripped, the name is exactly "help" at distance 0, yet the argument is rejected today because the program does not accept that spelling. The new text proposes "--help", which it does accept.

The export options are candidates only when withExport is true. The tests call the parser both with and without that argument, so both kinds of program exist as far as this function is concerned. Proposing "--export-csv" to a program that would reject it on the next try would be a false lead. They therefore get their own array, separate from "help" and "version".

A word without a dash deserves more caution, because it is often a file name or a stray value rather than an option. A file called "export.csv" is one character away from "export-csv", and offering an option for it would be a guess. For these words I allow no typos at all, so an option is proposed only when the dashes are the sole thing missing. In "--from 2024-01-01 to 2024-01-31", the word "to" is rejected as unexpected, and "--to" is clearly what was meant. Passing the permitted number of typos as an argument lets both failures share one function.

Take "--hlep" with the program name "piececount". Today the output is "piececount: unknown option '--hlep'" followed by "Try 'piececount --help' for more information." With the change, "hlep" is compared with "help", the swap costs 1, the limit for four characters is 1, and the line "Did you mean '--help'?" appears between the two. For "-x" the name is a single character, which is within the limit of no candidate, so the output remains the two lines it is now.

Names with an attached value need no special treatment, because the unknown-option failure sees the name with everything from "=" already cut off. "-sync=1" is still rejected as the comment there says, but the user is now pointed to "-sync". Likewise "--export-csv=out.csv" leads to "--export-csv" when the export is available. I do not start accepting that form: the result carries no file name, so the export probably reads the arguments itself, and it might not understand a spelling that this parser let through.

The empty name is the remaining edge case. For "--" nothing is left after the dashes, so the distance to each option equals the option's full length, which is always more than a third of it. A lone "-" reaches the other failure, where only an exact name counts, and it is none. The cost is negligible: three rows one entry longer than the option, refilled for each character of the word, per candidate, and only on a command line that is about to fail.

Tests should pin a swapped pair such as "--hlep", a Qt case such as "-platfrom" giving "-platform", and "-sesion" giving "-session" rather than "--version". They should also cover "to" without dashes, "export.csv" getting no suggestion, and "--export-cvs" getting one only with withExport set. For "-x" I would compare the complete text, so that the message without a suggestion is held to its present form, and I would check exit code 2 throughout.

@@ -3,12 +3,14 @@
  * --from/--to, skips Qt's own options along with their values, and fails at the first word it does
  * not know. After the pass, help wins over version, version over export, and a --from or --to
  * without --export-csv is an error. Every failure carries a message ending in a hint to use
- * --help, and exit code 2.
+ * --help, and exit code 2. If the word that was not known resembles an option, the message names
+ * that option too.
  */
 #include "app/TCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -21,9 +23,63 @@
 // Qt options that take no value; written with "=" they fall through to the unknown-option failure.
 constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, as candidates for a suggestion; the second list only with the export.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
+constexpr std::array<std::string_view, 3> ExportOptions = {"export-csv", "from", "to"};
+// A word with more typos than this is not taken for a mistyped option.
+constexpr std::size_t MaxTypos = 2;
+
 template <std::size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typos between two words: a character missing, added or replaced, or two neighbours
+// swapped. For example, "hlep" and "help" are 1 apart.
+std::size_t CountTypos(std::string_view word, std::string_view option)
+{
+    // Row i holds the counts between the first i characters of word and every beginning of option.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(option.size() + 1);
+    std::vector<std::size_t> previous(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = word[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == option[j - 2] && word[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[option.size()];
+}
+
+// The option, with its dashes, that name (without dashes) most likely stands for; empty if none is
+// near enough. At most maxTypos are allowed, and only one for every three characters of the option,
+// so that short options are not suggested for just any short word.
+std::string SimilarOption(std::string_view name, std::size_t maxTypos, bool withExport)
+{
+    std::string best;
+    std::size_t bestTypos = maxTypos + 1;
+    const auto consider = [&](const auto& options, const std::string& dashes) {
+        for (const std::string_view option : options) {
+            const std::size_t typos = CountTypos(name, option);
+            if (typos <= option.size() / 3 && typos < bestTypos) {
+                best = dashes + std::string(option);
+                bestTypos = typos;
+            }
+        }
+    };
+    consider(OwnOptions, "--");
+    if (withExport)
+        consider(ExportOptions, "--");
+    consider(QtOptionsWithValue, "-");
+    consider(QtFlags, "-");
+    return best;
 }
 
 std::string HelpText(const std::string& program, bool withExport)
@@ -50,11 +106,16 @@
 }
 
 // For example, program "pc" and what "unknown option '-x'" give "pc: unknown option '-x'" followed
-// by "Try 'pc --help' for more information.", with exit code 2.
-TCommandLine Failure(const std::string& program, const std::string& what)
+// by "Try 'pc --help' for more information.", with exit code 2. A suggestion, if there is one, gets
+// a line of its own between the two.
+TCommandLine Failure(const std::string& program, const std::string& what,
+                     const std::string& suggestion = {})
 {
-    return {TCommandLine::TAction::Fail,
-            program + ": " + what + "\nTry '" + program + " --help' for more information.\n", 2};
+    std::string text = program + ": " + what + '\n';
+    if (!suggestion.empty())
+        text += "Did you mean '" + suggestion + "'?\n";
+    text += "Try '" + program + " --help' for more information.\n";
+    return {TCommandLine::TAction::Fail, text, 2};
 }
 
 } // namespace
@@ -89,8 +150,11 @@
         }
         // A lone "-", or any word that does not start with a dash, is neither the program's option
         // nor Qt's.
+        // It may be a file name, so an option is suggested only if nothing but the dashes is
+        // missing, as for the "to" in "--from 2024-01-01 to 2024-01-31".
         if (arg.size() < 2 || arg[0] != '-')
-            return Failure(programName, "unexpected argument '" + arg + "'");
+            return Failure(programName, "unexpected argument '" + arg + "'",
+                           SimilarOption(arg, 0, withExport));
         // Qt takes its options with one dash or two, the value after a blank
         // or after "=".
         std::string_view name(arg);
@@ -111,7 +175,8 @@
         // A flag given a value, such as "-sync=1", is not skipped and ends as an unknown option.
         if (Contains(QtFlags, name) && !hasValue)
             continue;
-        return Failure(programName, "unknown option '" + arg + "'");
+        return Failure(programName, "unknown option '" + arg + "'",
+                       SimilarOption(name, MaxTypos, withExport));
     }
     // Precedence after the whole line is read: "--version --help" shows help, and "--help
     // --export-csv f" also shows help rather than exporting.
